gaussianBlur only has fast row loops for radii up to 8. Above that, the row pass runs a tap loop of run-time length for every pixel. Columns near the left and right border clamp the position of every tap at any radius, and the column pass rereads and rewrites the output row once per tap distance.

Please rework the blur so that wide radii and border columns get the same block-wise treatment as the rest. Spans of fewer than eight columns may stay pixel by pixel. Blurred values must stay bit for bit the same, and radii up to 64 must still need no heap memory for the kernel.

The blur computes one thing, a centre weight times the centre pixel plus a weighted symmetric pair for each distance, but it does so in three different shapes. The row interior goes through blurRow, which switches on the radius and picks an unrolled blurRowInterior for 1 to 8. The columns near the sides go through the clampedTaps lambda. The column pass has its own loop nest over distances and columns.

The weak spot is the default case of that switch. With a radius of 9 or more, blurRowInterior<0> takes the radius at run time, so its innermost loop is a tap loop of unknown length inside the loop over columns. By the code's own comment, the fixed radius is what lets the compiler vectorise across columns, so the wide blurs, which have the most taps, get the worst loop.

The other two shapes have costs of their own. clampedTaps makes up to two comparisons for each tap of each border pixel. The column pass writes out once for the centre weight and then loads and stores the whole span again for every distance, so a radius of 12 means thirteen sweeps over the same output row.

Adding more cases to the switch would only move the limit, and every case is another copy of the loop in both clones. It would also do nothing for the borders or the column pass. The dispatch exists only because the tap loop is innermost. If the loop over columns is innermost with a fixed length, the radius no longer has to be known at compile time.

So I take eight columns at a time. blurBlock keeps eight sums in a local array, adds the centre term for all eight, then the pair at distance 1 for all eight, and so on, and stores the result once at the end. Eight floats fill one AVX2 vector or two SSE vectors. Because the sums are local, the compiler also does not have to consider that writing them might change the input.

Both passes can share this if the input position is a parameter. The tapsAt callable returns the address of the input for column x at offset i. For the row pass that is the input row shifted by i. For the column pass it is column x of scratch row y + i, clamped to the image height. The clamp then happens for every distance in each block instead of once per distance for the whole row span, and it gives the same rows as the present std::max and std::min on y - i and y + i.

A span is rarely a multiple of eight. Rather than a scalar tail, blurSpan moves the last block back so that it finishes exactly at the end of the span. The columns it shares with the previous block are computed twice from the same input, which is harmless because each pass reads one image and writes the other. A span shorter than eight columns cannot hold a block and falls back to blurTaps per pixel.

For the borders, blurRowEdge lays out the input it needs in a small line buffer with the border pixels repeated, and then calls blurSpan on that line. Clamping happens once per buffered pixel instead of once per tap. Each edge range is at most radius columns wide: the left one ends no later than column radius, and the right one starts no earlier than width - radius. The line therefore never needs more than 3 * radius floats. An empty edge returns before anything is filled, which matters when the needed window lies well inside the image.

Take a row of 40 pixels, sigma 4 and sigmas 3, so the radius is 12. Today columns 0 to 11 and 28 to 39 go through clampedTaps, and columns 12 to 27 go through the run-time tap loop. With blocks, the interior is two blocks starting at 12 and 20, and the left edge is two blocks starting at 0 and 4, fed from a line of 36 floats. The column pass handles the full width in five blocks.

With sigma 2 and sigmas 3, the combination the tests use, the radius is 6. On a row of 20 pixels the interior is columns 6 to 13, exactly one block, while each edge of six columns stays pixel by pixel but no longer clamps its taps. For the values, take radius 1 and a row starting 10, 20. Column 0 gives weights[0] * 10 + weights[1] * (10 + 20) today. The line starts 10, 10, 20, so the new code adds the same numbers in the same order.

That order is what keeps the results bit for bit identical. The present column pass, blurTaps and the new block all start with the centre term and add weights[i] * (before + after) for increasing i. This also keeps a blur limited to a window equal to the whole-image blur, even though the blocks start at different columns in the two cases. I say so at blurTaps, because anyone who reorders one of the two would break it silently.

The setup needs tidying too. The extent is computed once in gaussianBlur to choose the storage and again inside blurWeights to get the radius, with the range test split between them. I separate the radius into blurRadius and let blurWeights only fill weights. The rules stay as they are: NaN, anything below 1 and anything above maxBlurRadius give 0, and the image is left alone. So sigma * sigmas of 70000 still does nothing.

The line buffer must not bring an allocation into the common case, since corner rendering keeps its scratch image precisely so that rendering does not allocate. I put the weights and the line into one workspace of 4 * radius + 1 floats. Up to radius 64 that is 257 floats on the stack. Above 64 the present code already allocates the weights, so there the heap block merely grows.

A test should compare the blur with a plain scalar reference using exact equality, for radii on both sides of 8 and of 64. It should include widths smaller than the radius, windows narrower than eight columns, and a window whose width is not a multiple of eight. One thing remains to be measured: radii up to 8 lose their compile-time unrolling of the taps in exchange for blocks, and I expect that to come out about even or better, but it should be timed with the compiler and flags the program is built with.

@@ -132,13 +132,8 @@
 // Blur weights: weights[0] is the centre, weights[i] the weight of the pair at
 // distance i. exp(-i² / 2σ²) computed and summed in single precision, then
 // normalised so that the whole kernel sums to 1.
-int blurWeights(double sigma, double sigmas, float* weights, int maxRadius)
-{
-    // A radius that is not a positive number (NaN included) means no blur.
-    const double extent = std::ceil(sigma * sigmas);
-    if (!(extent >= 1.0 && extent <= maxRadius))
-        return 0;
-    const int radius = int(extent);
+void blurWeights(double sigma, int radius, float* weights)
+{
     const float sigmaF = float(sigma);
     const float twoSigmaSquared = 2.0f * sigmaF * sigmaF;
     float sum = 0.0f;
@@ -150,12 +145,23 @@
     for (int i = 1; i <= radius; ++i)
         weights[i] /= norm;
     weights[0] = 1.0f / norm;
-    return radius;
+}
+
+constexpr int maxBlurRadius = 1 << 16;
+
+// Distance of the kernel's outermost taps. 0 means no blur: for a radius that
+// is not a positive number (NaN included) and for one above maxBlurRadius.
+int blurRadius(double sigma, double sigmas)
+{
+    const double extent = std::ceil(sigma * sigmas);
+    return extent >= 1.0 && extent <= maxBlurRadius ? int(extent) : 0;
 }
 
 // One output pixel: centre · p[0] plus, for every distance i, weights[i] ·
 // (p[-i] + p[+i]), each symmetric pair added before the multiplication, in
-// order of increasing distance. at(i) gives the input at offset i.
+// order of increasing distance. at(i) gives the input at offset i. blurBlock
+// adds the same terms in the same order, so a pixel's value does not depend on
+// which of the two computes it.
 template <typename At>
 INLINE_INTO_CLONES float blurTaps(const float* weights, int radius, At at)
 {
@@ -165,38 +171,65 @@
     return sum;
 }
 
-// Output columns [begin, end) of one row whose taps all lie inside the row.
-// A radius fixed at compile time unrolls the taps, which lets the compiler
-// vectorise across columns; 0 takes the radius at run time.
-template <int FixedRadius>
-INLINE_INTO_CLONES void blurRowInterior(const float* in, float* out, int begin, int end,
-                                        const float* weights, int runtimeRadius)
-{
-    const int radius = FixedRadius > 0 ? FixedRadius : runtimeRadius;
-    for (int x = begin; x < end; ++x) {
-        const float* p = in + x;
-        out[x] = blurTaps(weights, radius, [p](int i) { return p[i]; });
-    }
-}
-
-// Inner loops unrolled for every radius up to 8.
-INLINE_INTO_CLONES void blurRow(const float* in, float* out, int begin, int end, const float* weights,
-                                int radius)
-{
-    switch (radius) {
-    case 1: return blurRowInterior<1>(in, out, begin, end, weights, radius);
-    case 2: return blurRowInterior<2>(in, out, begin, end, weights, radius);
-    case 3: return blurRowInterior<3>(in, out, begin, end, weights, radius);
-    case 4: return blurRowInterior<4>(in, out, begin, end, weights, radius);
-    case 5: return blurRowInterior<5>(in, out, begin, end, weights, radius);
-    case 6: return blurRowInterior<6>(in, out, begin, end, weights, radius);
-    case 7: return blurRowInterior<7>(in, out, begin, end, weights, radius);
-    case 8: return blurRowInterior<8>(in, out, begin, end, weights, radius);
-    default: return blurRowInterior<0>(in, out, begin, end, weights, radius);
-    }
-}
-
-constexpr int maxBlurRadius = 1 << 16;
+// Columns that blurBlock computes together: one AVX2 vector, two SSE vectors.
+constexpr int blockColumns = 8;
+
+// Output columns [x, x + blockColumns) of one row. tapsAt(x, i) points to the
+// input that column x reads at offset i; the columns after x read the pixels
+// that follow it. Each distance is added for the whole block before the next
+// one, so the loops over columns have a fixed length and vectorise at any
+// radius. The sums are local, where no input can alias them.
+template <typename TapsAt>
+INLINE_INTO_CLONES void blurBlock(float* out, int x, const float* weights, int radius, TapsAt tapsAt)
+{
+    float sums[blockColumns];
+    const float* centre = tapsAt(x, 0);
+    for (int k = 0; k < blockColumns; ++k)
+        sums[k] = weights[0] * centre[k];
+    for (int i = 1; i <= radius; ++i) {
+        const float* before = tapsAt(x, -i);
+        const float* after = tapsAt(x, i);
+        const float weight = weights[i];
+        for (int k = 0; k < blockColumns; ++k)
+            sums[k] += weight * (before[k] + after[k]);
+    }
+    for (int k = 0; k < blockColumns; ++k)
+        out[x + k] = sums[k];
+}
+
+// Output columns [begin, end) of one row; out must not be part of the input.
+// The last block is moved back to finish at end, so the columns it shares with
+// the block before it are computed twice, to the same values. A span narrower
+// than a block goes pixel by pixel.
+template <typename TapsAt>
+INLINE_INTO_CLONES void blurSpan(float* out, int begin, int end, const float* weights, int radius,
+                                 TapsAt tapsAt)
+{
+    if (end - begin < blockColumns) {
+        for (int x = begin; x < end; ++x)
+            out[x] = blurTaps(weights, radius, [=](int i) { return *tapsAt(x, i); });
+        return;
+    }
+    for (int x = begin; x < end; x += blockColumns)
+        blurBlock(out, std::min(x, end - blockColumns), weights, radius, tapsAt);
+}
+
+// Output columns [begin, end) of one row, at most radius of them, whose taps
+// may lie beyond the sides of the row. Their input is first laid out in line
+// (end - begin + 2 * radius pixels) with the border pixels repeated, so that
+// the taps themselves need no clamping.
+INLINE_INTO_CLONES void blurRowEdge(const float* in, int width, float* out, int begin, int end,
+                                    const float* weights, int radius, float* line)
+{
+    if (begin >= end)
+        return;
+    const int lineBegin = begin - radius;
+    const int lineLength = end + radius - lineBegin;
+    for (int k = 0; k < lineLength; ++k)
+        line[k] = in[std::min(std::max(lineBegin + k, 0), width - 1)];
+    blurSpan(out, begin, end, weights, radius,
+             [line, lineBegin](int x, int i) { return line + (x + i - lineBegin); });
+}
 
 }  // namespace
 
@@ -209,18 +242,23 @@
     if (needed.empty())
         return;
 
+    const int radius = blurRadius(sigma, sigmas);
+    if (radius == 0)
+        return;
+
+    // radius + 1 weights, then the line in which blurRowEdge lays out up to
+    // 3 * radius pixels. On the stack up to stackRadius, so that the usual
+    // blurs do not allocate.
     constexpr int stackRadius = 64;
-    float stackWeights[stackRadius + 1];
-    std::unique_ptr<float[]> heapWeights;
-    float* weights = stackWeights;
-    const double extent = std::ceil(sigma * sigmas);
-    if (extent > stackRadius && extent <= maxBlurRadius) {
-        heapWeights.reset(new float[std::size_t(extent) + 1]);
-        weights = heapWeights.get();
-    }
-    const int radius = blurWeights(sigma, sigmas, weights, maxBlurRadius);
-    if (radius == 0)
-        return;
+    float stackWorkspace[4 * stackRadius + 1];
+    std::unique_ptr<float[]> heapWorkspace;
+    float* weights = stackWorkspace;
+    if (radius > stackRadius) {
+        heapWorkspace.reset(new float[4 * std::size_t(radius) + 1]);
+        weights = heapWorkspace.get();
+    }
+    float* edgeLine = weights + radius + 1;
+    blurWeights(sigma, radius, weights);
 
     // Rows: every row the column pass reads for the needed rows, each
     // convolved over the needed columns only. Border pixels are repeated.
@@ -233,32 +271,20 @@
     for (int y = rowBegin; y < rowEnd; ++y) {
         const float* in = image.row(y);
         float* out = scratch.row(y);
-        auto clampedTaps = [&](int x) {
-            return blurTaps(weights, radius, [in, x, width](int i) {
-                const int at = x + i;
-                return in[at < 0 ? 0 : (at >= width ? width - 1 : at)];
-            });
-        };
-        for (int x = columnBegin; x < interiorBegin; ++x)
-            out[x] = clampedTaps(x);
-        blurRow(in, out, interiorBegin, interiorEnd, weights, radius);
-        for (int x = interiorEnd; x < columnEnd; ++x)
-            out[x] = clampedTaps(x);
-    }
-
-    // Columns: the same kernel and summation order, a whole row span at a time.
+        blurRowEdge(in, width, out, columnBegin, interiorBegin, weights, radius, edgeLine);
+        blurSpan(out, interiorBegin, interiorEnd, weights, radius,
+                 [in](int x, int i) { return in + (x + i); });
+        blurRowEdge(in, width, out, interiorEnd, columnEnd, weights, radius, edgeLine);
+    }
+
+    // Columns: the same kernel and summation order, with the taps in the rows
+    // of scratch above and below. Border rows are repeated.
     for (int y = needed.y; y < needed.y + needed.height; ++y) {
         float* out = image.row(y);
-        const float* middle = scratch.row(y);
-        for (int x = columnBegin; x < columnEnd; ++x)
-            out[x] = weights[0] * middle[x];
-        for (int i = 1; i <= radius; ++i) {
-            const float* above = scratch.row(std::max(y - i, 0));
-            const float* below = scratch.row(std::min(y + i, height - 1));
-            const float weight = weights[i];
-            for (int x = columnBegin; x < columnEnd; ++x)
-                out[x] += weight * (above[x] + below[x]);
-        }
+        blurSpan(out, columnBegin, columnEnd, weights, radius,
+                 [&scratch, y, height](int x, int i) {
+                     return scratch.row(std::min(std::max(y + i, 0), height - 1)) + x;
+                 });
     }
 }
 
